Text can contain invisible Unicode characters, such as the no-break space, the em and thin spaces, the zero-width space, direction marks and variation selectors. When the font has no glyph for one, the missing-glyph box is drawn and the pen moves by that box's width, so pasted or translated text shows stray boxes and uneven gaps. These characters should draw nothing. Zero-width ones should take no room and add no kerning. A Unicode space missing from the font should get its usual typographic width, while one the font provides keeps the font's own advance.

`Glyph` treats four code points as blank: the ordinary space, tab, newline and the ideographic space 0x3000. Everything else goes through `TTF_RenderGlyph32_Blended`, whether or not the font knows it. The `provided` flag records that the font has no glyph, but nothing in this part of the function acts on it. `GlyphBitmap` documents that in this case the mask is the font's missing-glyph box, so an em space or a zero-width joiner that the font lacks becomes a visible rectangle.

The advance has the same cause. `TTF_GlyphMetrics32` is asked about the code point itself, and for an absent one SDL_ttf measures the missing-glyph shape. Even 0x3000, which already gets no mask, takes that unrelated width in a font without it. The text layout adds up advances and kerning to place characters, so the wrong number shifts everything after the character on its line.

There are two groups here, and they need different rules. Joiners, direction marks, the word joiner, the byte order mark and variation selectors only influence the text around them. Their advance should be 0 even if a font stores some width or a drawing for them, so I test them with `IsZeroWidth` regardless of `provided`. The Unicode spaces do have a width, and a font that carries one has chosen it deliberately. For those I step in only when `provided` is false.

For the missing spaces I use a small table, `spaceWidths`. Most entries are a fraction of the em: 1 for the em space, one half for the en space, one fifth for the thin space. Three are defined by another character instead: a no-break space is as wide as a space, a figure space as wide as a digit and a punctuation space as wide as a full stop. For these the table names the character to measure, so `TTF_GlyphMetrics32` gives an advance at the current size and style. If the font also lacks that character, the result is still the missing-glyph advance, which is what measuring the plain space gives in such a font.

The em fractions are multiplied by `face->pixelSize`. SDL_ttf takes a point size at 72 dots per inch by default, so one em is that many pixels here. I read the size from the face and not from the parameter, because the face is what the glyph is rendered at and cached under. The product is rounded to the nearest pixel, since `advance` is an integer.

Take 0x2003, the em space, at 40 pixels in a font without it. Under the present lines its advance is that of the missing-glyph shape, and its mask is the rendered box. Under the new lines the advance is 40 and the mask is empty. A missing thin space, 0x2009, gets 40 / 5 = 8 at that size, and at 14 pixels it gets 2.8 rounded to 3. The zero-width space 0x200B gets an advance of 0 at any size, because the metrics call is skipped and `GlyphBitmap` starts with 0.

A simpler rule would be to skip the mask whenever `provided` is false. That would also hide the box for a real letter the font lacks, and the box is useful there because it shows that a character is missing. Another option is to filter these characters out of the text before layout, but then the code that places characters would have to know what the font provides. `Glyph` already decides what is blank and already holds `provided`, so the decision fits there.

`Kerning` needs a matching rule. The layout asks for kerning between each character and the one before it, so a zero-width character takes part in two pairs. Passing it to `TTF_GetFontKerningSizeGlyphs32` could move the pen for something that should take no room, so I return 0 if either side is zero-width. The letters on both sides of it are then not kerned against each other, which I accept because `Kerning` sees only one pair at a time. Pairs without a zero-width character still go to SDL_ttf.

I leave `provided` as the font reports it, so a caller can still tell that the em space came from the table. Spaces that the font does provide also lose their mask, which should be harmless because the ordinary space already comes back without one. Tab, newline and the plain space keep their present treatment. I also leave the soft hyphen alone, since hiding it is a question of line breaking and not of blank glyphs.

A test should check that 0x200B, 0x200D and 0xFE0F return an empty mask and an advance of 0, and that `Kerning` between `A` and 0x200B is 0. For the spaces it should check `provided` first. If it is false, 0x2003 at 40 pixels must advance by 40, and 0x00A0 must match the advance of the plain space. In both cases the mask must be empty. An ordinary letter should still have a mask, so that the blank rule cannot spread unnoticed.

@@ -4,7 +4,8 @@
  * Metrics, glyphs and kerning are all reached through GetFace, which keeps one open font per font
  * and style and a light face per pixel size on top of it. Because sizes share that open font,
  * size-dependent calls must go through Face::Use first. A face that failed is cached as null until
- * Clear.
+ * Clear. Invisible Unicode characters never get a mask, and spaces that the font lacks are given
+ * a width here instead of the missing-glyph box's.
  */
 #include "engine/render/Font.h"
 
@@ -15,6 +16,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -64,6 +66,52 @@
     (void)size;
     return nullptr;
 #endif
+}
+
+/// Characters that only steer the text around them. They draw nothing and do not move the pen, whatever
+/// the font holds for them.
+bool IsZeroWidth(char32_t cp)
+{
+    return (cp >= 0x200B && cp <= 0x200F)       // zero-width space, joiners, direction marks
+        || (cp >= 0x202A && cp <= 0x202E)       // direction embeddings and overrides
+        || (cp >= 0x2060 && cp <= 0x206F)       // word joiner, invisible operators, isolates
+        || (cp >= 0xFE00 && cp <= 0xFE0F)       // variation selectors
+        || cp == 0xFEFF                         // byte order mark
+        || (cp >= 0xE0100 && cp <= 0xE01EF);    // more variation selectors
+}
+
+/// The width of a Unicode space in a font that has no glyph for it.
+struct SpaceWidth {
+    char32_t cp;
+    char32_t like; ///< the character whose advance it shares; 0 when `em` gives the width
+    float em;      ///< width as a part of the pixel size
+};
+
+constexpr SpaceWidth spaceWidths[] = {
+    {0x00A0, U' ', 0},       // no-break space
+    {0x2000, 0, 1 / 2.0f},   // en quad
+    {0x2001, 0, 1},          // em quad
+    {0x2002, 0, 1 / 2.0f},   // en space
+    {0x2003, 0, 1},          // em space
+    {0x2004, 0, 1 / 3.0f},   // three-per-em space
+    {0x2005, 0, 1 / 4.0f},   // four-per-em space
+    {0x2006, 0, 1 / 6.0f},   // six-per-em space
+    {0x2007, U'0', 0},       // figure space
+    {0x2008, U'.', 0},       // punctuation space
+    {0x2009, 0, 1 / 5.0f},   // thin space
+    {0x200A, 0, 1 / 16.0f},  // hair space
+    {0x202F, 0, 1 / 5.0f},   // narrow no-break space
+    {0x205F, 0, 4 / 18.0f},  // medium mathematical space
+    {0x3000, 0, 1},          // ideographic space
+};
+
+/// Null when the character is not one of the spaces above.
+const SpaceWidth* FindSpaceWidth(char32_t cp)
+{
+    for (const SpaceWidth& space : spaceWidths)
+        if (space.cp == cp)
+            return &space;
+    return nullptr;
 }
 
 // "fonts/NanumGothic.ttf" gives "NanumGothic". Only the last dot counts, so "a.b.ttf" gives "a.b".
@@ -307,10 +355,18 @@
     GlyphBitmap g;
     g.provided = TTF_GlyphIsProvided32(ttf, static_cast<Uint32>(cp)) != 0;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(ttf, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance) == 0)
+    const bool zeroWidth = IsZeroWidth(cp);
+    const SpaceWidth* space = FindSpaceWidth(cp);
+    // For a space the font lacks, SDL_ttf would measure the missing-glyph box. A space the font
+    // does have keeps the font's own advance.
+    const SpaceWidth* substitute = g.provided ? nullptr : space;
+    const char32_t measured = substitute && substitute->like ? substitute->like : cp;
+    if (substitute && !substitute->like)
+        g.advance = static_cast<int>(std::lround(substitute->em * static_cast<float>(face->pixelSize)));
+    else if (!zeroWidth && TTF_GlyphMetrics32(ttf, static_cast<Uint32>(measured), &minx, &maxx, &miny, &maxy, &advance) == 0)
         g.advance = advance;
     // Blank characters keep their advance but get no mask, so there is nothing to blend for them.
-    const bool blank = cp == U' ' || cp == U'\t' || cp == U'\n' || cp == 0x3000;
+    const bool blank = zeroWidth || space || cp == U' ' || cp == U'\t' || cp == U'\n';
     if (!blank) {
         // Rendered in white so that the alpha channel alone carries the glyph's coverage.
         SDL_Surface* s = TTF_RenderGlyph32_Blended(ttf, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
@@ -342,7 +398,8 @@
 int FontLibrary::Kerning(const Font* font, int pixelSize, FontStyle style, char32_t left, char32_t right)
 {
     Face* face = GetFace(font, pixelSize, style);
-    if (!face)
+    // A zero-width character must not move the pen, so no pair with one is kerned.
+    if (!face || IsZeroWidth(left) || IsZeroWidth(right))
         return 0;
     return TTF_GetFontKerningSizeGlyphs32(face->Use(), static_cast<Uint32>(left), static_cast<Uint32>(right));
 }
